On a case-sensitive file system, a loose file opens only when the name matches its spelling on disk exactly. Asking for data/Menu.txt when the directory holds menu.txt gives the same single zero byte as a file that does not exist, although directory names in the archive are stored lowered.

On systems other than Windows, when no file has the exact name, please accept one in the same directory whose file name differs only in the case of ASCII letters. An exact match must still win, several candidates must give a predictable choice, and a file that is really missing must still give one zero byte.

In disk mode the constructor passes name straight to std::fopen. If that returns null, control falls through to the end of the constructor, which sets size_ to 1 and covers a single zero byte. On a case-sensitive file system, a wrong capital letter is therefore enough to turn an existing file into a missing one, and the stream gives no hint of the difference.

The archive side makes this awkward. FILEENTRY documents its name as lowered bytes, so the archive does not keep the capitals of its names, and FindEntry probably lowers what it is asked for as well. The same spelling can then find an archive entry and miss the loose file beside it. Anyone who relies on loose files on Linux has to match the capitals exactly, which Windows does not require.

Lowering the name before opening it is the obvious short answer, but it would break files that open today: data/Menu.txt stored with a capital M would no longer be found. I prefer to try the exact name first and search the directory only after that fails. Every loose file that std::fopen opens now is still opened by the same call, with no extra work on that path.

The search should run only when errno is ENOENT. If the exact file exists but permissions forbid reading it, quietly opening a neighbour with different capitals would hide the real problem. In that case the open fails as it does now and the stream holds its one zero byte. On Windows the file system normally ignores case by itself, so there the function returns null right after the first failure. That also avoids converting narrow names to wide paths, a conversion that can throw for odd bytes.

I limit the search to the last component of the path. The parent directory must be spelled correctly, or be absent, in which case the current directory is scanned. Resolving every component would mean one scan per level and more ways to be ambiguous, which is too much for this need. The comparison folds only A to Z and leaves other bytes alone. Names are UTF-8, so folding bytes through the locale could damage multi-byte letters. The cost is that accented letters still have to match exactly.

Several files may match, because such a file system can hold MENU.TXT and Menu.txt together. The order of std::filesystem::directory_iterator is unspecified, so taking the first hit could give different files on different machines. I take the smallest name by bytes, which does not depend on the scan order. Only regular files count, so a subdirectory with a matching name is not picked. The iterator is constructed and advanced through std::error_code, so an unreadable or missing directory ends the search with no match instead of throwing a filesystem error from the constructor.

Take a directory data that holds only menu.txt, 12 bytes long, and a request for data/Menu.txt with fromDisk set. Today std::fopen returns null and the stream has size 1 with a zero byte. With the search, menu.txt matches, data/menu.txt is opened, and size_ becomes 12. Now let data hold MENU.TXT and Menu.txt while the request is data/menu.txt. Today this is again the single zero byte. Afterwards the result is MENU.TXT, because the uppercase E at the second position has a smaller byte value than the lowercase e.

What happens after opening does not need to change. The helper returns an ordinary std::FILE pointer, so the length check that follows it applies to a file found by the search as well. The comment above the one-byte fallback does need to say that a loose file counts as missing only after case has been ignored. The price of the feature is one directory scan for each loose file that is absent. I accept that, since a scan happens only on a failed open, but a caller that probes many absent names in a very large directory would notice it.

Tests should use a temporary directory and pin down a file found through different capitals, an exact match preferred over a neighbour, and the smallest name chosen from two candidates. They should also check that a truly absent name still gives size 1 and is not at its end, which the existing expectation on a missing stream already relies on. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere. A name without any directory part deserves its own case, because it takes the branch that scans the current directory.

@@ -1,8 +1,14 @@
 #include "support/MemIStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ResDatFile.h"
@@ -18,11 +24,55 @@
   return length;
 }
 
+#ifndef _WIN32
+// Only A to Z are folded: the other bytes may be parts of UTF-8 letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Path of the regular file whose name differs from the last part of `path` only in ASCII case;
+// the directory must be spelled exactly. Of several the smallest by name bytes, so that the
+// choice does not depend on the order of the directory. Empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const std::string wanted = asked.filename().string();
+  if (wanted.empty()) return {};
+  const std::filesystem::path directory = asked.has_parent_path() ? asked.parent_path() : ".";
+  std::string best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameIgnoringCase(candidate, wanted)) continue;
+    if (!best.empty() && best < candidate) continue;
+    if (it->is_regular_file(error)) best = candidate;
+  }
+  if (best.empty()) return {};
+  return (directory / best).string();
+}
+#endif
+
+// Opens a loose file by its exact name or, when there is none, by a name in another ASCII case.
+std::FILE* OpenLooseFile(const std::string& name) {
+  if (std::FILE* f = std::fopen(name.c_str(), "rb")) return f;
+#ifdef _WIN32
+  return nullptr;  // the file system ignores case by itself
+#else
+  // A file that exists but cannot be opened is not replaced by another one.
+  if (errno != ENOENT) return nullptr;
+  const std::string found = FindIgnoringCase(name);
+  return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
+#endif
+}
+
 }  // namespace
 
 memistream::memistream(RESDATFILE& archive, const std::string& name, bool fromDisk) {
   if (fromDisk) {
-    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+    if (std::FILE* f = OpenLooseFile(name)) {
       const long length = FileLength(f);
       if (length >= 0) {
         size_ = static_cast<std::int32_t>(length);
@@ -48,7 +98,7 @@
       return;
     }
   }
-  // Missing entry or file: one zero byte.
+  // Missing entry, or no loose file that OpenLooseFile accepts for the name: one zero byte.
   size_ = 1;
   buffer_ = std::make_unique<char[]>(1);
   Cover(buffer_.get(), 1);
